The sign-in exchange tests say little about attempts that must not produce a session. After a link fails, they compare the user ID and the ID token, but not the refresh token or the backend session's token. After a cancelled flow, they do not check that nothing was saved. Sign-in replies that are refused or cannot be read, a link requested while signed out, and a session generation replaced mid-request have no case. Please cover these, so that a half-applied session or a damaged held one fails a test. The existing checks must stay.

The contract of exchangeWithFirebase has two parts that matter here. A failure leaves the previous session as it was, and an attempt whose flow or session has gone stale succeeds without changing anything. The tests touch both parts, but only at a few points. I want them to describe the whole state that must survive, and to include the bad inputs that most plausibly disturb it.

The link test shows the first gap. It signs in as uid with held-id and held-refresh, lets the identity service answer for someone-else, and then compares service.user()->id and access.idToken(). Suppose a regression stores fb-refresh-1 from that reply before it notices the mismatch. The user is still uid and the ID token is still held-id, so the present checks pass, although the next refresh would use another account's refresh token. The same is true if only the backend session receives fb-id-1.

The second half of that test has a similar gap. After the link for not-signed-in is refused, it checks only that the number of sign-in requests is still 1. A refusal that also dropped the held session would pass. The same four facts belong after both refusals: the user ID, the service's ID token, its refresh token and the backend session's ID token.

The cancelled-flow test checks that the service is not signed in and that no lookup was sent. It does not look at the backend session or the keyring. A late reply that saved fb-refresh-1 would therefore go unnoticed there, even though a saved session could probably be restored at a later launch. The fixture already offers savedSession(), and LumerantServiceSession has isSignedIn(), so both places can be checked directly.

I put these comparisons into two fixture helpers, expectHeldSession and expectNothingApplied. Writing the lines out in each test would also work, but the lists would drift apart, and that is how the current gaps look. The setup of the held session becomes holdSession for the same reason, because a second test needs exactly that state. Every check that leaves a test body is contained in the helper that replaces it, so no check is lost.

The bad replies come next. The link test uses a well-formed reply that names the wrong user. I add a loop over three other answers: an empty 400, a 200 whose body is the text not json, and a 200 whose body is an empty JSON object. The first is a refusal without a message, the second cannot be parsed, and the third parses but contains no user and no tokens. Each one must fail and leave held-id and held-refresh in place.

I run the loop as a link to uid rather than as a plain sign-in. This starts from a session that can be damaged, which is the more demanding case. It also makes the empty object unambiguous: whatever a decoder does with missing members, a reply without a user ID cannot match the required uid. Each round calls google() again, so it has its own flow ID and reads the current generation, and one round cannot make the next one stale.

I do not pin the error kind in that loop. AuthenticationFailure has a decoding kind and AuthenticationError has invalidResponse, and either could reasonably describe a reply without members. The contract that callers rely on is that the attempt fails and the session survives, so that is what the test states. The trace message carries the status and the body, so a failing round can be identified.

A link requested while nobody is signed in is the other invalid input. The existing test shows that a required user who differs from the signed-in one is refused before anything is sent. With no user at all, there is nothing to match uid either, so I expect a failure and no sign-in request. If the exchange treated the missing user as permission to go ahead, it would turn a link into an ordinary sign-in. The empty request list catches that.

For staleness, the present test covers only the flow ID, through cancelSignIn. A ProviderSignIn also carries expectedGeneration, and the two checks can break independently. I hold the reply for uid, call invalidateSessionWork once the request has arrived, and then release the reply. The flow ID is never cancelled by the test itself, so the generation is what makes this attempt stale. The exchange should report success, while the service stays signed out, the keyring stays empty and no lookup is sent. I considered signOut instead, but it ends the flow as well and would not separate the two conditions.

One detail of the helpers needs care. service.user() is an optional, and expectHeldSession reads its ID, so it asserts that the optional has a value first. A lost user then produces a readable failure instead of undefined behaviour. The assertion is allowed there because the helper returns void. It ends only the helper, which is acceptable because the test has already failed by then.

Both helpers also require that no lookup was sent, because none of these attempts gets far enough to have a profile worth reading. I leave out anything that depends on retry delays, such as a lookup that answers 503, since I would have to guess the delay. The opening comment lists the covered cases, so it has to name the new ones too. Production code does not change, because these cases describe behaviour that its declarations already promise.

@@ -4,7 +4,8 @@
  * provider sign-in carrying the service's current generation and a freshly begun flow ID, starts
  * the exchange and waits for its result. The service then applies the session, fetches the account
  * and may schedule a delayed profile reconciliation. Cases cover a plain sign-in, a lookup
- * reconciled 750 ms later, linking to a signed-in account, a cancelled flow, and token claims that
+ * reconciled 750 ms later, linking to a signed-in account, unusable sign-in replies, a link
+ * without a signed-in user, a cancelled flow, a replaced session generation, and token claims that
  * override a cached account status.
  */
 #include <gtest/gtest.h>
@@ -72,6 +73,33 @@
         // callers catch with their result && test.
         waitUntil([&] { return out->has_value(); });
         return *out;
+    }
+
+    // Signs in as uid with tokens valid for an hour, so a link request can carry held-id.
+    void holdSession()
+    {
+        access.signIn({QStringLiteral("uid"), QStringLiteral("ada@x.com"), QStringLiteral("Ada"), {}, {appleProviderID}},
+                      QStringLiteral("held-id"), QStringLiteral("held-refresh"), clock.monotonicNow() + 3600s);
+    }
+
+    // The session of holdSession() is still there in full, and no profile was looked up.
+    void expectHeldSession()
+    {
+        ASSERT_TRUE(service.user().has_value());
+        EXPECT_EQ(service.user()->id, QStringLiteral("uid"));
+        EXPECT_EQ(access.idToken(), QStringLiteral("held-id"));
+        EXPECT_EQ(access.refreshTokenValue(), QStringLiteral("held-refresh"));
+        EXPECT_EQ(backendSession.idToken(), QStringLiteral("held-id"));
+        EXPECT_TRUE(server.requests("POST", lookupPath).isEmpty());
+    }
+
+    // Signed out everywhere: in the service, the backend session and the keyring.
+    void expectNothingApplied()
+    {
+        EXPECT_FALSE(service.isSignedIn());
+        EXPECT_FALSE(backendSession.isSignedIn());
+        EXPECT_FALSE(savedSession().has_value());
+        EXPECT_TRUE(server.requests("POST", lookupPath).isEmpty());
     }
 
     AuthenticationService service{environment()};
@@ -162,9 +190,7 @@
 
 TEST_F(SignInExchangeTest, LinkToAnotherAccountLeavesTheSessionAlone)
 {
-    // Signs in as uid with tokens valid for an hour, so the link request can carry held-id.
-    access.signIn({QStringLiteral("uid"), QStringLiteral("ada@x.com"), QStringLiteral("Ada"), {}, {appleProviderID}},
-                  QStringLiteral("held-id"), QStringLiteral("held-refresh"), clock.monotonicNow() + 3600s);
+    holdSession();
     // The identity service answers for another user, so the link fails with a mismatch and the
     // held session stays untouched.
     server.on("POST", signInPath, FakeResponse::json(signInReply(QStringLiteral("someone-else"))));
@@ -174,8 +200,7 @@
     ASSERT_TRUE(result && !result->ok());
     EXPECT_EQ(result->error().error(), AuthenticationError::of(AuthenticationError::Kind::accountLinkMismatch));
     EXPECT_EQ(server.requests("POST", signInPath).value(0).json().value(QStringLiteral("idToken")), QStringLiteral("held-id"));
-    EXPECT_EQ(service.user()->id, QStringLiteral("uid"));
-    EXPECT_EQ(access.idToken(), QStringLiteral("held-id"));
+    expectHeldSession();
 
     AuthenticationService::ProviderSignIn wrongUser = google();
     // A link required for a user other than the signed-in one is refused before any request; the
@@ -184,6 +209,32 @@
     const auto refused = exchange(wrongUser);
     ASSERT_TRUE(refused && !refused->ok());
     EXPECT_EQ(server.requests("POST", signInPath).size(), 1) << "nothing is sent for a link to another user";
+    expectHeldSession();
+}
+
+TEST_F(SignInExchangeTest, UnusableSignInReplyLeavesTheSessionAlone)
+{
+    holdSession();
+    // A refusal without a message, a body that is no JSON, and an object without user or tokens.
+    for (const FakeResponse &reply : {FakeResponse::empty(400), FakeResponse::json("not json"), FakeResponse::json("{}")}) {
+        SCOPED_TRACE(::testing::Message() << reply.status << ' ' << reply.body.toStdString());
+        server.on("POST", signInPath, reply);
+        AuthenticationService::ProviderSignIn link = google();
+        link.requiredLinkUserID = QStringLiteral("uid");
+        const auto result = exchange(link);
+        ASSERT_TRUE(result && !result->ok());
+        expectHeldSession();
+    }
+}
+
+TEST_F(SignInExchangeTest, LinkWithoutASignedInUserIsRefused)
+{
+    AuthenticationService::ProviderSignIn link = google();
+    link.requiredLinkUserID = QStringLiteral("uid");
+    const auto result = exchange(link);
+    ASSERT_TRUE(result && !result->ok());
+    EXPECT_TRUE(server.requests("POST", signInPath).isEmpty()) << "a link must not turn into a sign-in";
+    expectNothingApplied();
 }
 
 TEST_F(SignInExchangeTest, StaleFlowAppliesNothing)
@@ -199,8 +250,20 @@
     // The exchange still completes without error, but its result is dropped: no session is applied
     // and no lookup follows.
     EXPECT_TRUE((*out)->ok());
-    EXPECT_FALSE(service.isSignedIn());
-    EXPECT_TRUE(server.requests("POST", lookupPath).isEmpty());
+    expectNothingApplied();
+}
+
+TEST_F(SignInExchangeTest, StaleSessionGenerationAppliesNothing)
+{
+    server.on("POST", signInPath, FakeResponse::json(signInReply(QStringLiteral("uid"))).heldUntilReleased());
+    const auto out = started(service.exchangeWithFirebase(google()));
+    ASSERT_TRUE(waitUntil([this] { return server.requests("POST", signInPath).size() == 1; }));
+    // Unlike cancelSignIn(), this replaces the session generation the attempt was started in.
+    service.invalidateSessionWork();
+    server.releaseHeldResponses();
+    ASSERT_TRUE(waitUntil([&] { return out->has_value(); }));
+    EXPECT_TRUE((*out)->ok());
+    expectNothingApplied();
 }
 
 TEST_F(SignInExchangeTest, StaffClaimsWinOverACachedStatus)
